The directory-list tests leave much of the documented behaviour unpinned. The search-order test puts its files in one directory, so a search in the wrong order would still pass. Bounded formatting is not checked at the exact fit, and nothing inspects what the part-directory list receives. Please cover search order and needed length, path buffers of exactly the right size and one byte less, entries that refer to the caller's text, silence without a trace prefix, part-directory contents, variable precedence and recreated lists. These lists decide which flash drivers and part descriptions get loaded, so regressions should show here.

I start with the search order, because it is the most important promise of a directory list and the present test does not really check it. FindOpenSearchesInOrder creates TempDir a and b, but its set-up touches both drv.bin and other.xml in b. With each file in one directory only, a loop that walks the list backwards finds the same file and gives the same path. The name of the test claims more than the set-up can prove.

The fix is to have the same file name in two directories and to list them in both orders. In the new case both.bin exists in a and in b. With b listed before a, FindPath must give the copy in b. With a listed before b, it must give the copy in a. A reversed walk fails at once, and so does any ordering by name, because the two lists hold the same two directories in opposite orders.

The same case can also pin the needed length when a search succeeds. DirPath documents it as the largest length that any tried path needed, so two things matter: a directory that was tried and missed counts, and a directory behind the hit does not. I therefore put a directory that does not exist first and one of 201 characters last.

In numbers, a TempDir path has 22 characters, so the absent subdirectory has 29. Its candidate path needs 29 + 1 + 8 + 1 = 39 bytes, while the hit in b is 31 characters long. FindOpen should therefore report 39, neither 32 nor the 211 bytes that the long directory would need. FindPath should return 31, because every path that was tried fits the 64-byte buffer.

The next gap is the boundary of the path buffer. A comparison that is off by one only shows when the buffer has exactly the needed size or one byte less. For fit.bin in a TempDir the path is 30 characters long, so a buffer size of 31 must succeed and return 30. A size of 30 must make FindOpen return null with ENOMEM and a needed length of 31, and FindPath must then return 31 as the needed length.

Format has the same kind of boundary. The present check cuts the text at 16 bytes, which falls in the middle of /two, so a wrong comparison at the very end goes unnoticed. The whole text for the two entries is 20 characters. With a size of 21 the result must be true and the text complete. With a size of 20 it must be false, and the text must keep 19 characters, ending in the closing quote without the space.

Format is also documented to append the same text as Print, including the newline that stands in for a null suffix and the separator between entries. The Format calls near this place pass a suffix and no separator, so I add one call with a null suffix and "--\n" as the separator. It has to give "> /one\n--\n> /two\n". I compare it with a literal, because a comparison with the output of Print would pass if both were wrong in the same way.

To look at list contents, the tests currently repeat a ForEach call with a capturing context, once for the small list and once for flash_dirs. I need the same view in several more places, so I move it into one helper that returns the entries in order, each followed by a bar. The two existing expectations keep their exact values, "a|b||" and the flash-directory text. Copying the lambda again would be the alternative, but it would bury the expected values under boilerplate.

With that helper, the rule that entries are not copied becomes easy to pin. I add the first three characters of a local array holding "one/sub", then "solo" and "p:q" through AddList, and expect "one|solo|p|q|". After I change the first character of the array, the list must read "One|solo|p|q|". This matters to callers, since a list that begins to copy, or one that loses the explicit length, changes the lifetime rules that they rely on.

That list then holds four entries with a capacity of four, so AddList must refuse one more piece and leave the contents alone. After Clear it must refuse again and stay empty, because a cleared list accepts no further entries. The AddList check beside this place only covers a refusal at the last piece of a list. A successful AddList is worth asserting too, since otherwise a function that always returned false would satisfy that check.

For tracing, the documented rule is that a search is traced only while a prefix is set. The present case sets a prefix and compares the full output, but it never takes the prefix away. I set the prefix to null on the same stream and run one search that hits and one that misses before the stream is closed. The expected text stays as it is, so any extra line makes the existing comparison fail.

The part list is the weakest spot in the defaults test. AddPartDir("") is only checked for returning true, which says nothing about what was added. I now pass null, "y" and "" and expect the list to be "y|" followed by the canonical directory of the executable. I compare with the realpath result, because the part default is canonical, while the flash default is built from the plain exe_dir text. An assertion that realpath succeeded comes first, so a failure there does not end in constructing a string from null.

env_or_exe_dir documents a chain: the first set variable, then the executable's directory if that is asked for, then the current directory. The present lines try an unset first variable with a set second one, which leaves open which of two set variables wins. The new case sets both to different directories, then removes the first, then removes both with use_exe false. The expected values go through realpath, so the test still holds if /tmp is a symbolic link. Both variables are unset before the case ends, so later tests do not inherit them.

The last piece is CreateDirLists, which drops any lists held before. I add one entry to each list, create the lists again, and expect both to be empty and to take exactly 16 entries each. I leave out some neighbouring behaviour on purpose: the return value of ForEach and the effect of a callback that returns false are not documented, so a check there would fix a guess. Everything I expect follows from the declared contracts or from checks that already stand, so no production code has to change.

@@ -30,6 +30,16 @@
     }
 };
 
+// The entries of a list in order, each followed by '|'.
+std::string Entries(DirPath* d) {
+    std::string seen;
+    d->ForEach([](const char* t, std::size_t n, void* ctx) {
+        static_cast<std::string*>(ctx)->append(t, n).append("|");
+        return true;
+    }, &seen);
+    return seen;
+}
+
 TEST(DirPath, CapacityClearAndLists) {
     DirPath* d = new_dir_path('/', ':', 16);
     EXPECT_TRUE(d->IsEmpty());
@@ -43,13 +53,24 @@
 
     DirPath* l = new_dir_path('/', ':', 3);
     EXPECT_FALSE(l->AddList("a:b::c"));  // the fourth piece does not fit
-    std::string seen;
-    l->ForEach([](const char* t, std::size_t n, void* ctx) {
-        static_cast<std::string*>(ctx)->append(t, n).append("|");
-        return true;
-    }, &seen);
-    EXPECT_EQ(seen, "a|b||");
+    EXPECT_EQ(Entries(l), "a|b||");
     delete l;
+}
+
+TEST(DirPath, EntriesReferToTheCallersText) {
+    DirPath* d = new_dir_path('/', ':', 4);
+    char text[] = "one/sub";
+    EXPECT_TRUE(d->AddDir(text, 3));
+    EXPECT_TRUE(d->AddList("solo"));
+    EXPECT_TRUE(d->AddList("p:q"));
+    EXPECT_EQ(Entries(d), "one|solo|p|q|");
+    text[0] = 'O';
+    EXPECT_FALSE(d->AddList("r"));  // full
+    EXPECT_EQ(Entries(d), "One|solo|p|q|");
+    d->Clear();
+    EXPECT_FALSE(d->AddList("r:s"));
+    EXPECT_TRUE(d->IsEmpty());
+    delete d;
 }
 
 TEST(DirPath, PrintAndBoundedFormat) {
@@ -63,6 +84,17 @@
     EXPECT_FALSE(d->Format(small, sizeof small, "-x \"", "\" ", nullptr));
     EXPECT_STREQ(small, "-x \"/one\" -x \"/");
 
+    // The whole text is 20 characters: 21 bytes hold it, 20 bytes do not.
+    char exact[32] = "";
+    EXPECT_TRUE(d->Format(exact, 21, "-x \"", "\" ", nullptr));
+    EXPECT_STREQ(exact, "-x \"/one\" -x \"/two\" ");
+    exact[0] = '\0';
+    EXPECT_FALSE(d->Format(exact, 20, "-x \"", "\" ", nullptr));
+    EXPECT_STREQ(exact, "-x \"/one\" -x \"/two\"");
+    exact[0] = '\0';
+    EXPECT_TRUE(d->Format(exact, sizeof exact, "> ", nullptr, "--\n"));
+    EXPECT_STREQ(exact, "> /one\n--\n> /two\n");
+
     char* text = nullptr;
     std::size_t len = 0;
     FILE* mem = open_memstream(&text, &len);
@@ -70,6 +102,55 @@
     std::fclose(mem);
     EXPECT_STREQ(text, "> /one\n--\n> /two\n");
     std::free(text);
+    delete d;
+}
+
+TEST(DirPath, FirstDirectoryWithTheFileWins) {
+    TempDir a, b;
+    std::string in_a = a.Touch("both.bin");
+    std::string in_b = b.Touch("both.bin");
+    std::string absent = a.path + "/absent";
+    std::string long_dir = "/" + std::string(200, 'l');
+    char path[64];
+
+    DirPath* d = new_dir_path('/', ':', 4);
+    d->AddDir(absent.c_str());
+    d->AddDir(b.path.c_str());
+    d->AddDir(a.path.c_str());
+    d->AddDir(long_dir.c_str());
+    EXPECT_EQ(d->FindPath(path, sizeof path, "both.bin", "rb"), in_b.size());
+    EXPECT_EQ(std::string(path), in_b);
+    // The absent directory was tried and counts; the long one behind the hit was not.
+    std::size_t needed = 0;
+    FILE* f = d->FindOpen(path, sizeof path, &needed, "both", ".bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(needed, absent.size() + 1 + 8 + 1);
+    delete d;
+
+    DirPath* r = new_dir_path('/', ':', 2);
+    r->AddDir(a.path.c_str());
+    r->AddDir(b.path.c_str());
+    EXPECT_EQ(r->FindPath(path, sizeof path, "both.bin", "rb"), in_a.size());
+    EXPECT_EQ(std::string(path), in_a);
+    delete r;
+}
+
+TEST(DirPath, PathBufferOfExactlyTheNeededSize) {
+    TempDir a;
+    std::string file = a.Touch("fit.bin");
+    DirPath* d = new_dir_path('/', ':', 2);
+    d->AddDir(a.path.c_str());
+    char path[64];
+    EXPECT_EQ(d->FindPath(path, file.size() + 1, "fit.bin", "rb"), file.size());
+    EXPECT_EQ(std::string(path), file);
+
+    std::size_t needed = 0;
+    errno = 0;
+    EXPECT_EQ(d->FindOpen(path, file.size(), &needed, "fit.bin", nullptr, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(needed, file.size() + 1);
+    EXPECT_EQ(d->FindPath(path, file.size(), "fit.bin", "rb"), file.size() + 1);
     delete d;
 }
 
@@ -144,6 +225,10 @@
     d->FindPath(path, sizeof path, "u.bin", "rb");
     FILE* f = d->FindOpen(path, sizeof path, nullptr, "t", ".bin", "rb");
     if (f != nullptr) std::fclose(f);
+    // Without a prefix neither a hit nor a miss is traced.
+    d->SetTrace(mem, nullptr);
+    d->FindPath(path, sizeof path, "t.bin", "rb");
+    d->FindPath(path, sizeof path, "u.bin", "rb");
     std::fclose(mem);
     std::string want = "Ns: flash dirs - \"t.bin\" found in \"" + b.path + "/\"\n" +
                        "Ns: flash dirs - \"u.bin\" not found\n" +
@@ -163,17 +248,16 @@
     EXPECT_FALSE(gr.AddFlashDir("x"));
     unsetenv("FRONT_TEST_FLASHDIR");
     gr.AddDefaultFlashDir();
-    std::string seen;
-    gr.flash_dirs->ForEach([](const char* t, std::size_t n, void* ctx) {
-        static_cast<std::string*>(ctx)->append(t, n).append("|");
-        return true;
-    }, &seen);
     char exe[1024];
     ASSERT_GT(exe_dir(exe, sizeof exe), 0);
-    EXPECT_EQ(seen, "a:b|x|" + std::string(exe) + "/Flash|");
-
+    EXPECT_EQ(Entries(gr.flash_dirs), "a:b|x|" + std::string(exe) + "/Flash|");
+
+    EXPECT_FALSE(gr.AddPartDir(nullptr));
+    EXPECT_FALSE(gr.AddPartDir("y"));
     EXPECT_TRUE(gr.AddPartDir(""));
     char* canon = realpath(exe, nullptr);
+    ASSERT_NE(canon, nullptr);
+    EXPECT_EQ(Entries(gr.part_dirs), "y|" + std::string(canon) + "|");
     char* dir = env_or_exe_dir(nullptr, nullptr, true);
     EXPECT_STREQ(dir, canon);
     std::free(dir);
@@ -185,4 +269,33 @@
     unsetenv("FRONT_TEST_PARTS");
 }
 
+TEST(DefaultDirs, FirstSetVariableThenCurrentDirectory) {
+    TempDir a, b;
+    const std::string wanted[] = {a.path, b.path, "."};
+    setenv("FRONT_TEST_DIR1", a.path.c_str(), 1);
+    setenv("FRONT_TEST_DIR2", b.path.c_str(), 1);
+    for (int i = 0; i < 3; i++) {
+        if (i == 1) unsetenv("FRONT_TEST_DIR1");
+        if (i == 2) unsetenv("FRONT_TEST_DIR2");
+        char* canon = realpath(wanted[i].c_str(), nullptr);
+        char* dir = env_or_exe_dir("FRONT_TEST_DIR1", "FRONT_TEST_DIR2", i < 2);
+        EXPECT_STREQ(dir, canon);
+        std::free(dir);
+        std::free(canon);
+    }
+}
+
+TEST(DefaultDirs, CreateDirListsStartsOver) {
+    Gdb_remote gr;
+    gr.CreateDirLists();
+    gr.AddFlashDir("f");
+    gr.AddPartDir("p");
+    gr.CreateDirLists();
+    for (DirPath* d : {gr.flash_dirs, gr.part_dirs}) {
+        EXPECT_TRUE(d->IsEmpty());
+        for (int i = 0; i < 16; i++) EXPECT_TRUE(d->AddDir("dir"));
+        EXPECT_FALSE(d->AddDir("seventeenth"));
+    }
+}
+
 }  // namespace
